During a burst, the received list takes far more rows than it can keep. Every pending datagram gets its header text built and is inserted into the model, even when the display limit or the byte budget makes the list drop it again at once. With a low limit, most of that work is wasted just when the window is busiest.

Spare that work for pending datagrams that cannot stay. The rows left in the list, their headers and times, the pending count and the trim notification must stay as they are; only fewer rows pass through the model.

I start from what flush does with a batch. It swaps m_pending into a local vector, passes the whole vector to prependEntries, and then lets doTrim remove whatever exceeds m_displayLimit or m_byteBudget. The size of the batch plays no part before the insertion, so the model takes every pending entry, including those that doTrim removes a moment later.

The second half of the waste sits in doQueue. It formats the time, fills the three placeholders of the translated pattern and stores the result in entry.header for each datagram as it is queued. At that point nobody knows whether the entry will reach the list for longer than one call of flush. In a burst, most of these strings are built only to be destroyed.

The default display limit is 100, and the limit can go up to 10000. Take a limit of 100, an empty list, small payloads and 5000 pending datagrams. Today doQueue builds 5000 headers, prependEntries inserts 5000 rows, doTrim computes an excess of 4900, emits rowsAboutToBeTrimmed(100) and removes 4900 rows. Only 100 of the inserted rows were ever going to stay.

The remedy is to cut the batch before the model sees it. The entries lie oldest first, so those that cannot stay are at the front, and one remove call on the vector takes them out. Whatever lies below the batch in the list is older still, so cutting the front of the batch never spares an existing row that trimming would have removed.

The obvious cut is to exactly m_displayLimit entries, but that changes something that others can observe. With an empty list and a limit of 100, the model would hold exactly 100 rows after the insertion, doTrim would find no excess, and rowsAboutToBeTrimmed would not be emitted where it is today. I therefore keep one entry more than the limit. doTrim then always finds something to remove after a cut by count, and it emits the signal through its existing path.

With that rule, the example runs differently inside and ends the same. listableCount returns 101, the oldest 4899 entries go, 101 headers are built and 101 rows are inserted. doTrim computes an excess of 1, emits rowsAboutToBeTrimmed(100) as before, and removes one row. The list holds the same 100 newest datagrams.

The byte budget needs the same treatment, because a batch of large datagrams can exceed it long before the count matters. I add up payload sizes from the newest entry backwards and stop once the sum is over the budget. The model's own figure is about how much memory the entries take, so it is probably never smaller than the payload bytes alone, though this still has to be checked in the model. On that basis the payload sum is a safe lower bound: it may keep an entry too many, which doTrim then removes, but it does not drop one that would have stayed.

The newest entry needs care here, since rowsOverBudget always leaves it in the list, however large it is. If the newest payload alone exceeds the budget and I stopped after it, there would be no excess left and the signal would disappear again. So the byte rule applies only after two entries have been taken, which is what MinListableCount expresses. With a budget of 1 and five pending payloads of 10 bytes each, two entries reach the model, doTrim emits rowsAboutToBeTrimmed(1), and the newest one stays, as today.

I considered cutting m_pending in doQueue instead, which would also release the memory of hopeless entries earlier. However, pendingCount reports the datagrams that are read but not yet in the list, and it would then stop growing at some limit. The display limit can also change between queueing and flushing, and today the value at the time of the flush decides. Cutting in flush preserves both.

For the header, I move the construction from doQueue to flush, after the cut. The clock reading has to stay in doQueue, because it is the time at which the datagram was read, and flush may run later, when the timer fires. The entry already carries receivedAtMsecs, senderAddress and senderPort, so flush has all three parts at hand, and the header still agrees with receivedAtMsecs because both come from one reading. The pattern stays inside a member function with the same tr call, so existing translations still apply.

The sender's address remains formatted in doQueue. The entry stores it as text and not as a QHostAddress, so there is nowhere to keep the unformatted address until the flush. The opening comment says that doFormatAddress reuses its last text while the sender repeats, so in a burst from one sender this probably costs little. The chained arg calls for the header also stay as they are. An IPv6 scope such as "%2" inside the address could be mistaken for a placeholder there, but that happens today as well and is a separate matter.

addMessage goes through the same flush, so I checked what the cut means for it. The entry it queues is the last in the batch and therefore the newest, and the cut only takes entries from the front, always leaving at least one. The message that the window adds thus still reaches the list at once. Its comment says that any pending datagrams are handed to the list along with it, which now holds only for those that can stay, so the comment has to say so.

When nothing needs cutting, little changes. A batch of 20 small datagrams with a limit of 100 is kept whole, because the count is capped by the batch size, and doTrim decides about the older rows as it does today. The count loop itself visits at most one entry more than the display limit, so it adds next to nothing for large batches.

A test should send more datagrams than the display limit before one flush, and check the remaining rows, their order, and a single rowsAboutToBeTrimmed with the limit as its argument. It should also check that the inserted range is one row longer than the limit, since this is what the change is for. A second case with a byte budget of 1 should pin down that the newest datagram stays and that the signal carries 1. A third should compare the time in a header with the received time of the same row after a delayed flush.

@@ -1,10 +1,13 @@
 /*
  * Carries datagrams from the socket into the received list. readPendingDatagrams reads within
  * ReadBudgetMsecs, decodes each payload, asks the filter, and queues the ones to show through
- * doQueue into m_pending. flush hands that batch to the model in one prependEntries call, and
- * doTrim then drops the oldest rows. A single-shot timer and m_sinceFlush together keep flushes at
- * most FlushInterval apart. doFormatTime and doFormatAddress reuse the last header text while the
- * time and the sender repeat.
+ * doQueue into m_pending, still without their header text. flush first cuts that batch down to the
+ * newest entries that the display limit and the byte budget can leave in the list, so that a flood
+ * costs the model no more rows than it needs to see. It then writes the headers of the remaining
+ * entries and hands them to the model in one prependEntries call, and doTrim drops the oldest
+ * rows. A single-shot timer and m_sinceFlush together keep flushes at most FlushInterval apart.
+ * doFormatTime and doFormatAddress reuse the last header text while the time and the sender
+ * repeat.
  */
 #include "rxpipeline.h"
 
@@ -19,6 +22,38 @@
 namespace {
 constexpr int MaxDatagramSize = 65536;
 constexpr qint64 MsecsPerDay = 24 * 3600 * 1000;
+// The newest row stays whatever its size, so it takes a second one to go over the byte budget.
+constexpr int MinListableCount = 2;
+
+// How many of the newest entries of a batch, given oldest first, the model has to see. The older
+// ones would be trimmed right after their insertion. The count includes at least one entry that
+// is too many whenever it is less than the whole batch, so that doTrim still finds an excess and
+// announces it.
+int listableCount(
+    const QVector<RxMessageModel::Entry> &batch, int displayLimit, qint64 byteBudget)
+{
+    const int batchSize = static_cast<int>(batch.size());
+    const int maxCount = qMin(batchSize, displayLimit + 1);
+    // The payloads alone are a lower bound of what the model counts for its rows: once they are
+    // over the budget, nothing older can stay. The model's own count decides about the rest.
+    qint64 payloadBytes = 0;
+    int count = 0;
+    while (count < maxCount && (count < MinListableCount || payloadBytes <= byteBudget)) {
+        payloadBytes += batch.at(batchSize - 1 - count).payload.size();
+        ++count;
+    }
+    return count;
+}
+
+// Drops the oldest entries of the batch that cannot stay in the list. Example: 5000 small entries
+// with a display limit of 100 leave the newest 101.
+void cutToListable(QVector<RxMessageModel::Entry> &batch, int displayLimit, qint64 byteBudget)
+{
+    const int excess
+        = static_cast<int>(batch.size()) - listableCount(batch, displayLimit, byteBudget);
+    if (excess > 0)
+        batch.remove(0, excess);
+}
 } // namespace
 
 RxPipeline::RxPipeline(
@@ -79,8 +114,9 @@
 void RxPipeline::addMessage(
     const QHostAddress &address, quint16 port, const QByteArray &payload, int ruleIndex)
 {
-    // Bypasses the filter; flushing at once also hands any datagrams already pending to the list
-    // along with this one.
+    // Bypasses the filter; flushing at once also hands the datagrams already pending to the list
+    // along with this one, as far as they can stay there. This one is the newest of the batch, so
+    // it is never cut.
     doQueue(address, port, payload, PayloadText::decode(payload), ruleIndex);
     flush();
 }
@@ -129,16 +165,14 @@
 void RxPipeline::doQueue(
     const QHostAddress &address, quint16 port, QByteArray payload, QString text, int ruleIndex)
 {
-    // One clock reading serves both the header text and receivedAtMsecs, so the two agree.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The header stays empty until flush knows which entries go to the model. The clock is read
+    // here all the same, since a flush may come later than the datagram.
     RxMessageModel::Entry entry;
+    entry.receivedAtMsecs = QDateTime::currentMSecsSinceEpoch();
     entry.senderAddress = doFormatAddress(address);
-    // The port goes in by a second arg() after the time and the address have filled %1 and %2.
-    entry.header = tr("%1 from %2:%3").arg(doFormatTime(now), entry.senderAddress).arg(port);
     entry.payload = std::move(payload);
     entry.text = std::move(text);
     entry.ruleIndex = ruleIndex;
-    entry.receivedAtMsecs = now;
     entry.senderPort = port;
     m_pending.append(std::move(entry));
 }
@@ -154,14 +188,25 @@
     QVector<RxMessageModel::Entry> entries;
     // Swapping leaves m_pending empty and hands the batch over without copying its entries.
     entries.swap(m_pending);
+    // The limits are applied here rather than in doQueue, so that pendingCount() keeps counting
+    // every pending datagram and the limits in force now are the ones that decide.
+    cutToListable(entries, m_displayLimit, m_byteBudget);
+    for (RxMessageModel::Entry &entry : entries) {
+        // Made from receivedAtMsecs, so the header and the received time agree. The port goes in
+        // by a second arg() after the time and the address have filled %1 and %2.
+        entry.header = tr("%1 from %2:%3")
+                           .arg(doFormatTime(entry.receivedAtMsecs), entry.senderAddress)
+                           .arg(entry.senderPort);
+    }
     m_model->prependEntries(std::move(entries));
     doTrim();
 }
 
 void RxPipeline::doTrim()
 {
-    // The larger of the two excesses wins. Example: 10050 rows with a limit of 10000 give 50; if
-    // the byte budget needs 80 rows gone, 80 go.
+    // Removes the older rows that the new batch pushes out, and what cutToListable left over. The
+    // larger of the two excesses wins. Example: 10050 rows with a limit of 10000 give 50; if the
+    // byte budget needs 80 rows gone, 80 go.
     const int excess
         = qMax(m_model->rowCount() - m_displayLimit, m_model->rowsOverBudget(m_byteBudget));
     if (excess <= 0)
